The arithmetic operators accept an operand only when its value is a plain floating-point number or integer. A value that is an object stops the program with "lhs of add was not a number", even when that object offers a number through the driver's own contracts. Script authors therefore cannot calculate with such a value, although it has a perfectly good number.

Let an operand be an object that carries a number, on either side, and calculate with that number. Texts, lists, maps, absent values and objects without a number must still stop the program with today's message.

The decision about what counts as a number sits in `asDouble`. It tests `value.IsNumber()`, then `value.IsInteger()`, and answers false for everything else. `TakeOperand` turns that false into a `Stopf` with "lhs of %s was not a number" or "rhs of %s was not a number". An object value always falls through both tests, so it stops the program whatever the object can do.

That is stricter than the rest of the driver's model. The contracts declare `AsNumber`, an object whose only operation is `F64()`, and the runtime storage has an `EvalAsNumber` operation that answers one. The expression contract `Number` also has an `F64()`. So the program already has a way for an object to say which number it is, and `asDouble` never asks.

Take an addition whose left operand evaluates to an `AsNumber` object with `F64()` equal to 40 and whose right operand is 2. Under the present lines the left value is neither of kind `Number` nor of kind `Integer`, `asDouble` answers false, and the program stops with "lhs of add was not a number" before any sum exists. Under the new lines `objectAsDouble` finds the `AsNumber` contract, writes 40 to `out`, `state.lhs` becomes 40, and the addition gives 42. With the operands swapped, the present lines accept 2 and stop at the right operand, while the new ones again give 42.

I ask for two contracts, `AsNumber` first and then `Number`. Neither derives from the other, so a test for `AsNumber` alone would miss a number expression that reaches the operator as a value instead of being evaluated. I expect that second case to be rarer, but it costs one more test in the same small helper and its `F64()` means the same thing. If an object implements both, `AsNumber` wins, because that contract exists for exactly this question.

An alternative would be to go through the storage's `EvalAsNumber`. That does not fit here. `TakeOperand` receives a value that is already evaluated and has no storage to hand, and the operation takes an expression, so using it would mean evaluating the operand a second time. It would also leave the walk that keeps deep nesting off the machine stack. Asking the value itself with `value.As<...>()` keeps the evaluation order as it is and needs no change to any declaration.

I write `asDouble` as a switch over `value.kind()` instead of adding a third `if`. The kinds are a closed enumeration, and the switch names the four that never are numbers: absent, text, list and map. If a kind is added later, a compiler that warns about unhandled enumerators points at this function. A text such as "40" deliberately stays a non-number. Converting it would be a different language rule, and it would hide mistakes that stop the program today.

The moment of reading matters, because an object could answer differently later. `TakeOperand` reads the number as soon as it gets the value and puts the plain double in `state.lhs`, so whatever evaluating the right operand does to the left object has no influence on the result. This matches the existing order, in which index 0 is taken first and, for 7 and 2, `compute` gets (7, 2). I say so in a comment at that assignment, since with plain numbers the question never came up.

The result needs no new handling. `Finish` answers `state.total`, a double, so an operator applied to objects still produces an ordinary floating-point value. An enclosing operator then takes it through the `Number` kind without touching the object path. I note this above `Finish`, because someone reading the object support might otherwise wonder whether the object is passed on.

The edge cases are small. A null object pointer makes an absent value in `Value`, so the object branch has an object to ask, and the cast answers null for an object without either contract. Such an object makes `objectAsDouble` answer false, and the message is the one it gets today. If `F64()` answers an infinity or a NaN, that goes into the calculation just as the same plain number would. Integers are still converted with the same `static_cast`, so their results do not move. The sum node probably has its own rule for operands, and whether it should follow is a separate question.

A test should pin an `AsNumber` object on the left and on the right, with a non-commutative operator such as subtraction so that swapped operands would show. It should also cover a `Number` expression passed as a value, and an operator nested around an operator with object operands. On the refusing side, an object with neither contract and the text "40" should each still stop with the present message for their side. A last case can use an object whose number changes while the right operand is evaluated, to show that the first reading counts.

@@ -3,24 +3,52 @@
  * parser build its node. EvalNested asks for operands by index, hands each value back left first
  * and then takes the total. The left number waits in the walk's EvalState, not in the node, so
  * evaluating changes nothing in the node.
+ *
+ * An operand is a number, an integer, or an object that carries a number of its own. Texts are
+ * never converted, not even those that look like numbers.
  */
 #include "basicmath/binop.h"
 
+#include "morvel/driverbottom/contracts.h"
 #include "morvel/utils/log.h"
 
 namespace basicmath {
 
 namespace {
 
-// Integers and floating-point numbers are numbers; anything else is not.
-bool asDouble(const driverbottom::Value& value, double& out) {
-  if (value.IsNumber()) {
-    out = value.Number();
+// The number an object carries, if it has one. Two contracts offer it, and neither derives from
+// the other, so both are asked: AsNumber, and Number for a number expression that arrives as a
+// value without having been evaluated.
+bool objectAsDouble(const driverbottom::Value& value, double& out) {
+  if (auto* carrier = value.As<driverbottom::AsNumber>()) {
+    out = carrier->F64();
     return true;
   }
-  if (value.IsInteger()) {
-    out = static_cast<double>(value.Integer());
+  if (auto* literal = value.As<driverbottom::Number>()) {
+    out = literal->F64();
     return true;
+  }
+  return false;
+}
+
+// Integers, floating-point numbers and objects that carry a number are numbers; anything else is
+// not. Leaves out alone when it answers false.
+bool asDouble(const driverbottom::Value& value, double& out) {
+  using Kind = driverbottom::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Number:
+      out = value.Number();
+      return true;
+    case Kind::Integer:
+      out = static_cast<double>(value.Integer());
+      return true;
+    case Kind::Object:
+      return objectAsDouble(value, out);
+    case Kind::Absent:
+    case Kind::Text:
+    case Kind::List:
+    case Kind::Map:
+      break;
   }
   return false;
 }
@@ -39,6 +67,8 @@
     utils::Stopf(index == 0 ? "lhs of %s was not a number" : "rhs of %s was not a number", {op_.word});
   }
   if (index == 0) {
+    // The number is kept, not the object it may have come from: what evaluating the right operand
+    // does to that object no longer changes the result.
     state.lhs = number;
   } else {
     // Relies on index 0 having been taken first: for 7 and 2, state.lhs already holds 7 and
@@ -47,6 +77,7 @@
   }
 }
 
+// Always a plain floating-point number, also when the operands were objects.
 driverbottom::Value binop::Finish(EvalState& state, driverbottom::RuntimeStorage&) { return state.total; }
 
 void binop::ResolveOperands(std::vector<driverbottom::Expr*>& out) {
